The drawn boards for the hint solver are each checked in one orientation only, and every drawn hint case expects left as its answer. A mistake that affects only right, up or down would pass them. No drawn hint case contains an arrow, an anteater, a hedgehog or a stone either.

Please check the hint cases, the boards without a win and the position record in all four orientations, with directions, arrows and anteaters turned to match. Please also add hint cases where an arrow, an anteater, a hedgehog and a stone decide the answer.

Every entry of `HINT_CASES` expects `eMove::LEFT`, with a count of 1 or 2. The loop in the parameterized test does try all the other directions, but only to show that they are worse than left. On these boards right, up and down are therefore never the correct answer.

This matters because `BasicBoard::Move` has a separate path for each direction. Left uses the piece bits as they are, right mirrors them, up transposes them and down does both. Left is the simplest of the four, so a fault in mirroring or transposing could leave a left win intact. Following hints through the shipped levels probably exercises all directions, but a failure there is much harder to read than one on a board of a few tiles.

The second gap is in what stands on the boards. The hint cases contain fruits, walls and mud. Arrows, anteaters, hedgehogs and stones each have their own rule, and none of them takes part in a drawn hint so far.

I could write further pictures by hand for right, up and down. That would repeat every board three times, and each copy could contain its own drawing mistake. Turning the existing picture in code keeps one drawing per case and derives the other three orientations from it. A mirror image would be simpler, but one mirror exchanges only two directions, while quarter turns reach all four.

The order of `eMove` makes the turn easy to express. Its values are right 0, up 1, left 2 and down 3, so a quarter turn to the left adds one modulo `MOVE_DIRECTIONS`. The picture letters for anteaters, `RULD`, and for arrows, `>^<v`, can be listed in the same order. `TurnedLetter` can then advance a letter by one place in its ring and leave any other letter unchanged.

For the cells, the rightmost column has to become the top row, and the old rows from top to bottom become the new columns from left to right. `Turned` therefore appends column `c` of each row to the new row `width - 1 - c`. It handles the two letters of a cell separately, so an anteater standing on an arrow has both turned.

Take the picture `a. .. a. .~`. At present it is checked only as drawn: left brings the second fruit from column 2 to column 1, beside the first, and the expected hint is left with 1 move. After one turn it is a single column of `.~`, `a.`, `..`, `a.` from top to bottom. Down now moves the upper fruit from row 1 to row 2, directly above the other one, while up sinks it in the mud. `TurnedMove` gives down as the expected answer, and the count stays 1.

The stone case is `a. o. a.` above `#. .. #.`. As drawn, left, right and up move nothing, because the stone separates the fruits and all three pieces are in the top row. Down drops the stone into the gap between the walls while the fruits stay where they are, and left or right then pairs them. The answer is down with 2, and no other first move even changes the board. The moves played before the hint have to turn as well, since the detour case starts with right.

The other three new cases are wins in one move. In `a. .< a.` the arrow lets the right fruit go left but refuses the left fruit going right. With the anteater looking up the last column, going right puts a fruit in its sight, while left pairs the two fruits at columns 0 and 1. With the hedgehog at the end of the row, going right stops a fruit against it, which loses at once.

Turning is valid only if the rules themselves treat all directions alike. A sliding piece depends only on its own line, so movement does. `Match` does not quite, because it looks for a partner in the order right, left, up, down, and with three equal fruits together a turn could change which two leave. The hint cases have exactly two of each kind, so this cannot affect them. In the board with three of a kind a pair still takes two fruits, so one remains in any orientation.

Size is another limit. A turn exchanges width and height, and `LoadLevel` accepts at most 8 columns but only 6 rows, because the floor map has 6 rows. The widest drawn boards here have five tiles, so they still fit when they stand upright. A future picture wider than six tiles would be refused by `LoadLevel` once turned.

I prefer `testing::Combine` with a `Range` over the turns to a loop inside the parameterized test. Each orientation then runs as its own test, and a fatal assertion in one does not hide the others. The numbers in the generated test names change as a result, since each parameter is now a tuple of a case and a turn count. The tests for lost boards and for the position record are plain tests, so a loop is enough there, with the number of turns in the failure message.

The position record gains something particular from this. Its picture has a single arrow, pointing right, with a fruit that comes to rest on it. Over four turns that arrow takes each of the four arrow codes, so the record must preserve each of them under a piece.

The turning code needs a test of its own, because a wrong turn would produce confusing failures elsewhere. One check fixes the exact result for a small picture that is not square and contains both an anteater and arrows, and also checks that four turns restore it. A second plays each direction on a board and on its turned copy, then compares outcomes and drawings. That ties `Turned` and `TurnedMove` to each other through the real rules of the board.

@@ -2,15 +2,20 @@
  * Checks the hint solver against small drawn boards, a brute-force search and the shipped levels.
  * Boards are loaded with a silent listener and advanced through PlayMove, whose outcome says
  * whether the game goes on. The drawn cases verify both the hinted move and that no other first
- * move does as well. The last test lets the solver play whole levels, asking for a new hint after
+ * move does as well. Each drawn board is tried in all four quarter turns, so that every direction
+ * is the right answer somewhere.
+ * The last test lets the solver play whole levels, asking for a new hint after
  * each move.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/Board.h"
@@ -33,16 +38,57 @@
 
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 
+// What a quarter turn to the left makes of a letter. The ring holds the letters that have a
+// direction, in the order of eMove: right, up, left, down. Any other letter stays as it is.
+char TurnedLetter(char letter, std::string_view ring) {
+  const std::size_t at = ring.find(letter);
+  return at == std::string_view::npos ? letter : ring[(at + 1) % ring.size()];
+}
+
+// The picture after a number of quarter turns to the left: what lay to the right then lies up.
+// Width and height change places, so a picture to be turned may be at most 6 tiles wide.
+std::vector<std::string> Turned(std::vector<std::string> picture, int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    const std::size_t width = (picture.at(0).size() + 1) / 3;
+    std::vector<std::string> next(width);
+    for (const std::string& row : picture) {
+      for (std::size_t c = 0; c < width; ++c) {
+        // The last column becomes the top row.
+        std::string& line = next[width - 1 - c];
+        if (!line.empty()) {
+          line += ' ';
+        }
+        line += TurnedLetter(row.at(3 * c), "RULD");
+        line += TurnedLetter(row.at(3 * c + 1), ">^<v");
+      }
+    }
+    picture.swap(next);
+  }
+  return picture;
+}
+
+// The direction that a move has on the turned picture.
+eMove TurnedMove(eMove move, int turns) {
+  return static_cast<eMove>((static_cast<int>(move) + turns) % MOVE_DIRECTIONS);
+}
+
 // In the third picture, left brings the two b together in column 0 and puts the lower a in column
 // 1; up then lifts that a beside the other, two moves in all. The fourth goes right first, which
 // pairs nothing, and left then leads to the same position as before, so the answer is again left
-// with 2.
+// with 2. Directions here are those of the pictures as drawn; the test turns both together.
 const HintCase HINT_CASES[] = {
     {"the other way sinks the fruit in mud", {"a. .. a. .~"}, {}, eMove::LEFT, 1},
     {"a pair beside mud", {"a. .. .~ ..", ".. .. .. a."}, {}, eMove::LEFT, 1},
     {"two kinds, one way to pair both", {"a. .. ..", "#. .. ..", ".. .. b.", "b. .. a."}, {}, eMove::LEFT, 2},
     {"after a detour the hint starts from where the pieces are",
      {"a. .. ..", "#. .. ..", ".. .. b.", "b. .. a."}, {static_cast<int>(eMove::RIGHT)}, eMove::LEFT, 2},
+    // The arrow refuses the left fruit but lets the right one through.
+    {"an arrow open one way", {"a. .< a."}, {}, eMove::LEFT, 1},
+    // Going right puts a fruit into the last column, which the anteater watches.
+    {"the other way runs into an anteater's sight", {"a. .. a. ..", ".. .. .. U."}, {}, eMove::LEFT, 1},
+    {"the other way meets a hedgehog", {"a. .. a. .. H."}, {}, eMove::LEFT, 1},
+    // Only the stone can fall, as walls hold both fruits; after that either way along the row wins.
+    {"a stone to drop out of the way", {"a. o. a.", "#. .. #."}, {}, eMove::DOWN, 2},
 };
 
 // The fewest moves that win, by trying every sequence up to a depth: shares nothing with the
@@ -79,22 +125,43 @@
   return board;
 }
 
-class HintCases : public testing::TestWithParam<HintCase> {};
+TEST(TurnedPicture, TurnsTilesAndWhatTheyPointAt) {
+  const std::vector<std::string> picture = {"a. R> ..", "#~ .. Dv"};
+  const std::vector<std::string> once = {".. R>", "U^ ..", "a. #~"};
+  EXPECT_EQ(Turned(picture, 1), once);
+  EXPECT_EQ(Turned(picture, MOVE_DIRECTIONS), picture);
+}
+
+TEST(TurnedPicture, PlaysLikeThePictureAsDrawn) {
+  const std::vector<std::string> picture = {"a. .> o.", "H. .. .~", ".. a. .."};
+  for (int direction = 0; direction < MOVE_DIRECTIONS; ++direction) {
+    const eMove move = static_cast<eMove>(direction);
+    Board drawn = Loaded(BoardPicture::Level(picture));
+    Board turned = Loaded(BoardPicture::Level(Turned(picture, 1)));
+    EXPECT_EQ(PlayMove(turned, TurnedMove(move, 1)), PlayMove(drawn, move)) << "direction " << direction;
+    EXPECT_EQ(BoardPicture::Draw(turned), Turned(BoardPicture::Draw(drawn), 1)) << "direction " << direction;
+  }
+}
+
+// A case and the number of quarter turns it is played in.
+class HintCases : public testing::TestWithParam<std::tuple<HintCase, int>> {};
 
 TEST_P(HintCases, NamesTheOnlyFirstMoveOfAShortestWin) {
-  const HintCase& c = GetParam();
-  Board board = Loaded(BoardPicture::Level(c.picture));
+  const HintCase& c = std::get<0>(GetParam());
+  const int turns = std::get<1>(GetParam());
+  const eMove expected = TurnedMove(c.move, turns);
+  Board board = Loaded(BoardPicture::Level(Turned(c.picture, turns)));
   for (const int move : c.movesBefore) {
-    ASSERT_EQ(PlayMove(board, static_cast<eMove>(move)), MoveOutcome::CONTINUES);
+    ASSERT_EQ(PlayMove(board, TurnedMove(static_cast<eMove>(move), turns)), MoveOutcome::CONTINUES);
   }
   HintSolver hints;
   const Hint hint = hints.Next(board);
   ASSERT_EQ(hint.outcome, Hint::Outcome::MOVE);
-  EXPECT_EQ(hint.move, c.move);
+  EXPECT_EQ(hint.move, expected);
   EXPECT_EQ(hint.movesLeft, c.movesLeft);
   // Every other first move loses, moves nothing or needs more moves.
   for (int direction = 0; direction < MOVE_DIRECTIONS; ++direction) {
-    if (static_cast<eMove>(direction) == c.move) {
+    if (static_cast<eMove>(direction) == expected) {
       continue;
     }
     Board other = board;
@@ -108,7 +175,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, HintCases, testing::ValuesIn(HINT_CASES));
+INSTANTIATE_TEST_SUITE_P(Boards, HintCases,
+                         testing::Combine(testing::ValuesIn(HINT_CASES), testing::Range(0, MOVE_DIRECTIONS)));
 
 TEST(HintSolver, SaysNoWinIsLeftWhereEveryWayLoses) {
   struct DeadCase {
@@ -124,22 +192,28 @@
   };
   HintSolver hints;
   for (const DeadCase& c : cases) {
-    const Hint hint = hints.Next(Loaded(BoardPicture::Level(c.picture)));
-    EXPECT_EQ(hint.outcome, Hint::Outcome::NO_WIN) << c.name;
-    EXPECT_EQ(hint.move, eMove::NO_MOVE) << c.name;
+    for (int turns = 0; turns < MOVE_DIRECTIONS; ++turns) {
+      const Hint hint = hints.Next(Loaded(BoardPicture::Level(Turned(c.picture, turns))));
+      EXPECT_EQ(hint.outcome, Hint::Outcome::NO_WIN) << c.name << ", turns " << turns;
+      EXPECT_EQ(hint.move, eMove::NO_MOVE) << c.name << ", turns " << turns;
+    }
   }
 }
 
 TEST(HintSolver, PositionRecordKeepsTheFloorsAndTheCurrentPieces) {
-  Board board = Loaded(BoardPicture::Level({"a. .> o.", "H. .. .~", ".. a. .."}));
-  // The fruit in the top row stops on the arrow against the stone, so the record must keep a piece
-  // and a floor on the same tile.
-  ASSERT_EQ(PlayMove(board, eMove::RIGHT), MoveOutcome::CONTINUES);
-  const Board copy = Loaded(HintSolver::PositionRecord(board));
-  for (int r = 0; r < board.Height(); ++r) {
-    for (int c = 0; c < board.Width(); ++c) {
-      EXPECT_EQ(copy.At(c, r).top, board.At(c, r).top) << c << "," << r;
-      EXPECT_EQ(copy.At(c, r).bottom, board.At(c, r).bottom) << c << "," << r;
+  const std::vector<std::string> picture = {"a. .> o.", "H. .. .~", ".. a. .."};
+  // The turns take the arrow through all four of its codes.
+  for (int turns = 0; turns < MOVE_DIRECTIONS; ++turns) {
+    Board board = Loaded(BoardPicture::Level(Turned(picture, turns)));
+    // As drawn, the fruit in the top row stops on the arrow against the stone, so the record must
+    // keep a piece and a floor on the same tile.
+    ASSERT_EQ(PlayMove(board, TurnedMove(eMove::RIGHT, turns)), MoveOutcome::CONTINUES) << "turns " << turns;
+    const Board copy = Loaded(HintSolver::PositionRecord(board));
+    for (int r = 0; r < board.Height(); ++r) {
+      for (int c = 0; c < board.Width(); ++c) {
+        EXPECT_EQ(copy.At(c, r).top, board.At(c, r).top) << c << "," << r << ", turns " << turns;
+        EXPECT_EQ(copy.At(c, r).bottom, board.At(c, r).bottom) << c << "," << r << ", turns " << turns;
+      }
     }
   }
 }
